In the ターゲット CAD dialog, 追加, 削除 and 変更 write the list back at once, and 取り消し does not revert them. One wrong click on 削除, or a 変更 on the wrong line, therefore loses an entry that the user has to retype. Let the user undo and redo these list changes from a context menu on the list and with the usual keys. Each step should restore the lines and the selection and save the list as the buttons do. The steps last until the list is next loaded. A right click on the list should leave the selection alone.

The three buttons work directly on ListBox1, and the comment above the connection of Button2 already states the consequence: 取り消し leaves the caption and TargetProgID as they were, but list changes are saved by each button. A user who expects a cancel button to discard everything finds that the file has already changed. No handler keeps the earlier lines, so there is nothing from which the dialog could restore them.

A small example shows the loss. The list holds "A\tX", "B\tY" and "C\tZ", row 1 is selected, and the user presses 削除. Today takeItem removes "B\tY", both fields are cleared, and count is 2. Since i + 1 < count is false and i - 1 is 0, row 0 becomes the selected one. "B\tY" is now in neither the list nor the fields. 変更 is just as final: setText replaces the selected line with the fields' text, and the old text is gone.

One way out would be to hold the writing back until OK and let 取り消し discard the changes. I decide against it because it changes when the file is written, and immediate saving is how this dialog is documented to behave. A confirmation question before 削除 would not help with 変更 and would get in the way of every intended deletion. Undo keeps the present saving and makes a mistake cheap to repair.

For each change I keep a snapshot of all lines together with the selected row, rather than an inverse operation. These lists are probably short, since users maintain them by hand, so copying a QStringList costs little. A snapshot also preserves the exact order. That matters because 変更 may leave an entry out of order, and an inverse that inserted by pickListLess could put a line back in a different place.

The snapshots need an owner that lives as long as the dialog, and the class declaration should stay as it is. A QListWidget subclass local to this file, EntryListBox, fits well: ListBox1 remains a QListWidget pointer for everyone else, and the subclass holds two vectors of steps and two QAction objects. The constructor is the one place that creates this object, so the static_cast in entryListBox is safe. A dynamic property on the list would avoid the cast, but it would hide typed data behind strings and QVariant.

The list box only remembers steps; it does not restore them itself. stepBack and stepForward hand a step to the dialog, which refills ListBox1, calls select and ListBox1Click, and then calls save. This way the fields follow the selection by the same path as a click, and a step reaches the save function just as a button's change does. When a step has no selected row, ListBox1Click is expected to return early, so the fields keep their text. That is useful after undoing a 追加, because the text is still there to be corrected.

With the new lines, the 削除 example records a step with the three original lines and row 1. Undo puts "A\tX", "B\tY" and "C\tZ" back, selects row 1, fills the fields with "B" and "Y", and saves the three lines. The state at that moment, "A\tX" and "C\tZ" with row 0 selected unless the user has clicked elsewhere, becomes the step for redo. Redo then leads back to those two lines and saves them.

Not every press of 変更 alters anything. If row 0 holds "A\tX" and the fields give the same text, the list is identical afterwards. record compares the lines before and after and adds no step in that case, so the user never meets an undo that seems to do nothing. The save call still happens as it does today. A real change, on the other hand, clears the forward steps, because they describe a list that no longer follows from the current one.

The order of recording and saving matters if the save function raises. Each handler records directly after the list has changed and before save runs, so the change in the list can be undone even when the file could not be written. In a step, the two vectors are updated before the list is refilled, so an error from save leaves the steps in line with what ListBox1 shows.

FormShow replaces all lines when the load function delivers some. The old snapshots must not survive that, since undoing across a load could overwrite what the file has gained in the meantime. I therefore drop them right after addItems. When the load function delivers nothing, FormShow returns before that point and the list stays as it is, so its steps remain valid and are kept.

For access I use the list's context menu and the standard undo and redo keys. The actions keep the default window-wide shortcut context, because after a click on 削除 the focus may well be on the button and not on the list. While Edit1 or Edit2 has the focus, QLineEdit claims these keys for its own text, which is what a user expects when typing. The menu text also names the change in question, for example 元に戻す (削除), using the caption of the button that made it. An action without a step is disabled.

The context menu brings one trap. QListWidget selects the row under a right click, but itemClicked is emitted for the left button only, so the fields would keep the text of a different line. If the user then dismissed the menu and pressed 変更, the newly selected line would be overwritten with that text. Undo would repair it, yet it is better not to invite the mistake, so the subclass ignores right-button presses and the selection stays put. The Menu key opens the same menu.

Two comments become incomplete and need mending: the overview at the top, which names only the buttons as writers of the list, and the remark about 取り消し. The tests call FormShow and the SpeedButton handlers directly, while the buttons reach their handlers through signals. Because the recording sits inside the handlers, both routes create steps, and Enter in a field should do so too, since it runs 変更.

Tests should cover each button followed by undo and redo, checking the entries, the selected row, both fields and the list passed to the save function. They should also pin down that a 変更 without effect adds no step, that a new change disables redo, that loading lines disables both actions while a load without a file leaves them as they were, and that a right click keeps the current row. An out-of-order line deserves its own case, to confirm that undo restores the exact order and does not sort.

@@ -2,8 +2,10 @@
  * A fixed-size dialog that edits a list of name-tab-ProgID lines. Each opening reloads the list
  * through the load function, sorts it with pickListLess, and selects the line of the current
  * ProgID, copying its two halves into the fields. 追加, 削除 and 変更 change the list from the fields
- * and at once write the whole list back through the save function. Only OK applies the fields, to
- * the main window's caption and to the connection's ProgID.
+ * and at once write the whole list back through the save function. 元に戻す and やり直し, in the
+ * context menu of the list and on the usual keys, step back and forward over these changes until
+ * the next load, and write the list back in the same way. Only OK applies the fields, to the main
+ * window's caption and to the connection's ProgID.
  */
 #include "app/targetcadform.h"
 
@@ -15,16 +17,22 @@
 #include "ui/picklist.h"
 #include "ui/qstr.h"
 
+#include <QAction>
 #include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +72,124 @@
     return lb;
 }
 
+// One step over a change of the list: the caption of the button that made the change, and the
+// lines and the selected row (-1 for none) that the step leads to.
+struct ListStep {
+    QString change;
+    QStringList lines;
+    int row = -1;
+};
+
+// The list box of the entries, which also keeps the steps back over its changes and forward again.
+// It only remembers them: the dialog records each change and puts the lines of a step in place.
+class EntryListBox : public QListWidget {
+public:
+    explicit EntryListBox(QWidget *parent)
+        : QListWidget(parent)
+        , m_undo(new QAction(this))
+        , m_redo(new QAction(this))
+    {
+        m_undo->setObjectName(QStringLiteral("UndoAction"));
+        m_redo->setObjectName(QStringLiteral("RedoAction"));
+        // The keys work in the whole dialog, since after a click the focus may be on a button. A
+        // field with the focus takes them first, for its own text.
+        m_undo->setShortcuts(QKeySequence::Undo);
+        m_redo->setShortcuts(QKeySequence::Redo);
+        addAction(m_undo);
+        addAction(m_redo);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        updateActions();
+    }
+
+    QAction *undoAction() const { return m_undo; }
+    QAction *redoAction() const { return m_redo; }
+
+    // The list as it stands now, as a step that leads back to it.
+    ListStep current(const QString &change) const
+    {
+        ListStep step{change, {}, -1};
+        for (int i = 0; i < count(); ++i)
+            step.lines.append(item(i)->text());
+        // As for the buttons, a current item that is not selected does not count.
+        const QListWidgetItem *selected = currentItem();
+        if (selected && selected->isSelected())
+            step.row = currentRow();
+        return step;
+    }
+
+    // Called after a change, with the list as it was before. A change that left every line as it
+    // was, such as 変更 with the same text, adds no step.
+    void record(const ListStep &before)
+    {
+        if (current(before.change).lines == before.lines)
+            return;
+        m_back.push_back(before);
+        // The forward steps started from a list that is no longer there.
+        m_forward.clear();
+        updateActions();
+    }
+
+    // Drops all steps, for when the lines are replaced from outside.
+    void forget()
+    {
+        m_back.clear();
+        m_forward.clear();
+        updateActions();
+    }
+
+    // The list to go back or forward to, or nothing when there is no such step.
+    std::optional<ListStep> stepBack() { return take(m_back, m_forward); }
+    std::optional<ListStep> stepForward() { return take(m_forward, m_back); }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        // A right click only opens the menu. Selecting the line under it would leave the fields
+        // with the text of another line, because itemClicked comes for the left button only.
+        if (e->button() == Qt::RightButton)
+            return;
+        QListWidget::mousePressEvent(e);
+    }
+
+private:
+    // Takes the last step of `from` and leaves the present list in `to` as the way back.
+    std::optional<ListStep> take(std::vector<ListStep> &from, std::vector<ListStep> &to)
+    {
+        if (from.empty())
+            return std::nullopt;
+        ListStep step = std::move(from.back());
+        from.pop_back();
+        to.push_back(current(step.change));
+        updateActions();
+        return step;
+    }
+
+    // "元に戻す (削除)" while there is a step, the bare verb otherwise.
+    static QString caption(const QString &verb, const std::vector<ListStep> &steps)
+    {
+        return steps.empty() ? verb : QStringLiteral("%1 (%2)").arg(verb, steps.back().change);
+    }
+
+    void updateActions()
+    {
+        m_undo->setText(caption(QStringLiteral("元に戻す"), m_back));
+        m_undo->setEnabled(!m_back.empty());
+        m_redo->setText(caption(QStringLiteral("やり直し"), m_forward));
+        m_redo->setEnabled(!m_forward.empty());
+    }
+
+    QAction *m_undo;
+    QAction *m_redo;
+    std::vector<ListStep> m_back;
+    std::vector<ListStep> m_forward;
+};
+
+// ListBox1 as what the constructor makes it.
+EntryListBox *entryListBox(QListWidget *list)
+{
+    return static_cast<EntryListBox *>(list);
+}
+
 }  // namespace
 
 TTargetCADForm::TTargetCADForm(LoadList load, SaveList save, QWidget *parent)
@@ -78,7 +204,8 @@
     setFont(pixels(11));
     setFixedSize(315, 307);
 
-    ListBox1 = new QListWidget(this);
+    auto *box = new EntryListBox(this);
+    ListBox1 = box;
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setFont(pixels(13));
     ListBox1->setGeometry(8, 8, 297, 137);
@@ -104,9 +231,22 @@
     guardedConnect(SpeedButton1, &QPushButton::clicked, this, &TTargetCADForm::SpeedButton1Click);
     guardedConnect(SpeedButton2, &QPushButton::clicked, this, &TTargetCADForm::SpeedButton2Click);
     guardedConnect(SpeedButton3, &QPushButton::clicked, this, &TTargetCADForm::SpeedButton3Click);
+    // Puts the lines of a step in the list, fills the fields as a click on its selected line would,
+    // and saves. A step without a selected line leaves the fields as they are.
+    const auto apply = [this](const std::optional<ListStep> &step) {
+        if (!step)
+            return;
+        ListBox1->clear();
+        ListBox1->addItems(step->lines);
+        select(step->row);
+        ListBox1Click();
+        save();
+    };
+    guardedConnect(box->undoAction(), &QAction::triggered, this, [box, apply] { apply(box->stepBack()); });
+    guardedConnect(box->redoAction(), &QAction::triggered, this, [box, apply] { apply(box->stepForward()); });
     guardedConnect(Button1, &QPushButton::clicked, this, &TTargetCADForm::Button1Click);
     // Cancel leaves the caption and TargetProgID as they were, but list changes made meanwhile are
-    // already saved by each button.
+    // already saved by each button and each step back or forward.
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     // Both fields send their events to this dialog; see eventFilter.
     Edit1->installEventFilter(this);
@@ -169,6 +309,9 @@
     std::stable_sort(sorted.begin(), sorted.end(), pickListLess);
     ListBox1->clear();
     ListBox1->addItems(sorted);
+    // The steps belong to the lines just replaced; going back to them could undo what the file
+    // gained meanwhile.
+    entryListBox(ListBox1)->forget();
     // When no line carries the current ProgID, the fields keep their earlier text.
     const int i = findEntry(sorted, toQ(cad::TargetProgID));
     if (i >= 0) {
@@ -197,7 +340,10 @@
     const QStringList list = entries();
     // upper_bound places the entry after any equal ones, so a duplicate goes behind its twin.
     const int at = int(std::upper_bound(list.begin(), list.end(), entry, pickListLess) - list.begin());
+    const ListStep before = entryListBox(ListBox1)->current(SpeedButton1->text());
     ListBox1->insertItem(at, entry);
+    // Recorded before the save, so that the change can be undone even when saving fails.
+    entryListBox(ListBox1)->record(before);
     // Selects the first line with this text, which for a duplicate is the older one.
     select(int(entries().indexOf(entry)));
     ListBox1Click();
@@ -210,8 +356,11 @@
     if (!item || !item->isSelected())
         return;
     const int i = ListBox1->currentRow();
+    // Holds the removed line as the selected one, so that undo shows it in the fields again.
+    const ListStep before = entryListBox(ListBox1)->current(SpeedButton2->text());
     // takeItem hands the item over, so it must be deleted here.
     delete ListBox1->takeItem(i);
+    entryListBox(ListBox1)->record(before);
     Edit1->clear();
     Edit2->clear();
     const int count = ListBox1->count();
@@ -234,6 +383,7 @@
 void TTargetCADForm::SpeedButton3Click()
 {
     const QString entry = fieldsEntry();
+    const ListStep before = entryListBox(ListBox1)->current(SpeedButton3->text());
     QListWidgetItem *item = ListBox1->currentItem();
     // A selected line is rewritten where it stands; with none selected, the entry is appended at
     // the end, unsorted.
@@ -242,6 +392,7 @@
     } else {
         ListBox1->addItem(entry);
     }
+    entryListBox(ListBox1)->record(before);
     save();
 }
 
